ZoRWLock only counts its readers and does not know which threads they are. A thread that holds nothing can therefore call unlock() and take away another thread's read lock, which lets a writer in while that thread still reads. A thread that holds a read lock and asks for the write lock waits for itself forever. unlock() should release only what the calling thread holds, and otherwise do nothing. A writeLock() call should be held up only by other threads, with dontWait too, and the caller's earlier read locks should outlast the write lock.

ZoRWLock keeps one number for all its readers, itsReaders. readLock() waits until itsWriteDepth is 0 and then increments that number, and unlock() decrements it again. Nothing records which thread an increment belongs to. For the write side the lock does remember its owner, because unlock() compares itsWriter with the calling thread before it touches itsWriteDepth.

The first consequence is in unlock(). Its second branch asks only whether itsWriteDepth is 0 and itsReaders is above 0, and then decrements itsReaders for whoever called. The class promises that unlock() releases one level of whatever the calling thread holds, so a thread that holds nothing should change nothing. Today such a call removes somebody else's read lock.

Take two threads, A and B, as an example. A calls readLock(false), so itsReaders is 1. B, which holds nothing, calls unlock(). The branch sees itsWriteDepth 0 and itsReaders 1, and itsReaders becomes 0. If B then calls writeLock(true), the free condition is true and B gets the write lock while A is still reading. With the ownership check, B's unlock() finds no read lock of its own and takes the final else branch, itsReaders stays 1, and writeLock(true) returns false.

The second consequence is in writeLock(). Its free condition requires itsReaders to be exactly 0, and the calling thread's own read lock is part of that number. If A holds the only read lock and calls writeLock(false), it waits for itsReaders to drop from 1 to 0, but only A's own unlock() could rightly do that, and A is asleep. With dontWait the same call returns false, although no other thread is in the way.

Both faults have the same cause, so I want one remedy: know how many read locks the calling thread holds on this lock. unlock() can then refuse to touch the count when that number is 0, and writeLock() can compare itsReaders with that number instead of with 0. In the example above, A has one read lock and itsReaders is 1, so the condition 1 <= 1 holds and A gets the write lock at once. If B reads as well, itsReaders is 2, the condition is false, and A waits for B alone.

The obvious home for this knowledge would be a map inside ZoRWLock, but that changes the layout of an exported class. I prefer to leave the class as it is and keep the record on the side of the thread. Each thread gets a small linked list with one entry per ZoRWLock that it reads, holding the address of the lock and a depth. Only the owning thread touches its list, so the list needs no mutex of its own. A thread rarely holds more than a few read locks at once, so a linear search is cheap enough.

I considered a thread_local std::vector for the list, but it has a destructor. The main thread's thread_local objects are destroyed before objects with static storage duration, so a static object that takes a read lock in its destructor would use a dead vector. A bare thread_local pointer with nullptr as its initial value has neither a constructor nor a destructor to run, so it works early in start-up and late in shutdown. The entries are allocated on a thread's first read lock and deleted when its depth returns to 0.

The allocation can throw, so the order in readLock() matters. The entry has to be made before itsReaders is incremented. If new throws at that point, the shared count is unchanged, the std::unique_lock releases the mutex as the exception leaves, and the lock is not left with a reader that no thread can release.

Once a reader can become the writer, I have to settle what unlock() does for a thread that holds both. The existing order already gives the right answer: the write branch comes first, so the write levels are released before any read lock. For A with one read lock and one write lock, the first unlock() brings itsWriteDepth to 0 and clears itsWriter, while itsReaders stays 1. The second unlock() drops the read lock. This matches nested ZoLock guards, where the inner write guard ends before the outer read guard.

Some limits remain. If two threads both hold read locks and both call writeLock(false), each waits for the other, as happens today, and I know of no answer to that short of making one call fail. A lock that is destroyed while a thread still reads it leaves an entry behind for that address, and a new lock at the same address would match it. I use <= rather than == in the comparison so that such a leftover cannot make a writer wait on a lock without readers, but destroying a held lock remains a caller's mistake.

There is one change that a caller could notice beyond the two faults. A read lock taken on one thread and released by unlock() on another works today by accident, and afterwards the second call does nothing. The documented contract speaks of what the calling thread holds, so I consider this correct. It is still worth checking that no ZoLock for reading is created on one thread and destroyed on another.

Tests should pin down both cases. In the first, one thread reads, another calls unlock() without holding anything, and writeLock(true) from that other thread must still return false. In the second, a sole reader calls writeLock(true) and gets true, and another thread's readLock(true) fails until the write level is released. After that first unlock(), another thread's writeLock(true) must still fail because the read lock remains, and after the second unlock() it must succeed. A read lock taken twice should also need two unlock() calls, which checks the depth in the entry.

@@ -22,6 +22,55 @@
 } parking;
 
 ParkingSlot& slotOf(const void* m) { return parking.slot[(reinterpret_cast<uintptr_t>(m) >> 4) % 64]; }
+
+// The read locks that the calling thread holds, one entry per ZoRWLock. The
+// lock itself only counts its readers; this list tells which are the thread's.
+//
+// The list is a bare pointer without a destructor, so that it still works for
+// locks taken while the thread or the process exits. An entry lives from the
+// thread's first read lock to the unlock that matches it.
+struct ReadHold {
+    const void* lock;
+    int depth;
+    ReadHold* next;
+};
+thread_local ReadHold* readHolds = nullptr;
+
+// The link to the calling thread's entry for this lock, or the null link at
+// the end of the list when there is none.
+ReadHold** findReadHold(const void* lock) {
+    ReadHold** link = &readHolds;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+// How many read locks the calling thread holds on this lock.
+int readDepth(const void* lock) {
+    const ReadHold* found = *findReadHold(lock);
+    return found ? found->depth : 0;
+}
+
+void addReadHold(const void* lock) {
+    ReadHold** link = findReadHold(lock);
+    if (*link)
+        ++(*link)->depth;
+    else
+        *link = new ReadHold{lock, 1, nullptr};
+}
+
+// false when the calling thread holds no read lock on this lock
+bool dropReadHold(const void* lock) {
+    ReadHold** link = findReadHold(lock);
+    ReadHold* found = *link;
+    if (!found)
+        return false;
+    if (--found->depth == 0) {
+        *link = found->next;
+        delete found;
+    }
+    return true;
+}
 }  // namespace
 
 void ZoMutex::lockContended() {
@@ -74,6 +123,7 @@
     if (dontWait && itsWriteDepth > 0)
         return false;
     itsChange.wait(hold, [this] { return itsWriteDepth == 0; });
+    addReadHold(this);  // may throw, so it comes before the shared count
     ++itsReaders;
     return true;
 }
@@ -85,7 +135,10 @@
         ++itsWriteDepth;
         return true;
     }
-    auto free = [this] { return itsWriteDepth == 0 && itsReaders == 0; };
+    // Only other threads' read locks stand in the way. The calling thread's
+    // own ones stay held under the write lock; waiting for them would never end.
+    const int ownReads = readDepth(this);
+    auto free = [this, ownReads] { return itsWriteDepth == 0 && itsReaders <= ownReads; };
     if (dontWait && !free())
         return false;
     itsChange.wait(hold, free);
@@ -99,8 +152,9 @@
     std::unique_lock<std::mutex> hold(itsMutex);
     if (itsWriteDepth > 0 && itsWriter == self) {
         if (--itsWriteDepth == 0)
-            itsWriter = std::thread::id();
-    } else if (itsWriteDepth == 0 && itsReaders > 0) {
+            itsWriter = std::thread::id();  // read locks taken before the write lock stay
+    } else if (itsWriteDepth == 0 && itsReaders > 0 && dropReadHold(this)) {
+        // The read lock was the calling thread's own; another thread's is left alone.
         --itsReaders;
     } else {
         return;
